Streams that `_wfopen` opens in binary mode have no position a caller can use: `ftell` and `fseek` fail on them. Worse, when `fwscanf` gives back a two-byte unit, such as the white space that ends a word, only the wide reading code sees it again, and a following `fgetc` or `fread` skips it.

Binary streams should support `ftell`, `fseek` and `rewind`, including positions past the end but not before the start. A unit that `fwscanf` gives back should be the next thing that any read finds. Text streams should keep behaving as they do now.

A stream here is a C library `FILE` made with `fopencookie`, and `_wfopen` fills in only the read, write and close callbacks. With no seek callback, the C library has no way to ask where the stream stands or to move it. `ftell` and `fseek` therefore fail on every simulated stream, although a binary stream on Windows supports both.

The same lack explains the `pushedBack` member of `Stream`. `GetUnit` builds a binary unit from two `std::getc` calls, and `UngetUnit` has to return both bytes. Standard C guarantees only one byte of `ungetc`, so the unit is parked in `pushedBack` instead, and only `GetUnit` ever looks there. The `FILE` itself has already moved past those two bytes, so any byte read made directly by the caller misses them.

Take a binary file holding the six bytes `61 00 20 00 62 00`, which is "a b" in UTF-16, read with `%7ls`. The word is "a", and the blank that ends it goes to `UngetUnit`. At present the blank sits in `pushedBack`, so `fgetc` returns 0x62, the low byte of "b", and `ftell` returns -1. With a real seek, `UngetUnit` moves back two bytes, `ftell` returns 2 and `fgetc` returns 0x20.

So I add a `SeekStream` callback and let `UngetUnit` call `std::fseek(file, -2, SEEK_CUR)` for a binary stream. `pushedBack` then has no purpose and goes away, and `GetUnit` shrinks to a test with the existing `IsBinary` helper and the two `getc` calls. The alternative is to keep `pushedBack` and correct for it inside the callback. That does not work cleanly, because `ftell` and a relative `fseek` by zero can both reach the callback as offset 0 from `SEEK_CUR`. The first must leave the parked unit alone, whereas the second must drop it, and the callback cannot tell them apart. One position kept in one place avoids the question.

The callback picks its base from `whence`: zero for `SEEK_SET`, `stream->position` for `SEEK_CUR` and the size of the node's contents for `SEEK_END`. An offset that would land before the start fails with `EINVAL` and leaves the position as it was, and so does an unknown `whence`. With the six-byte file, `fseek(file, -2, SEEK_END)` lands at 4, while `fseek(file, -7, SEEK_END)` is refused. The C library buffers reads, so its relative offsets also cover bytes it has fetched but not yet handed out. That is correct as long as those bytes match the file's bytes one for one.

This condition is the reason for leaving text streams out. A text stream reads CR LF as a single LF, so the number of bytes the C library has received is not the position in the file. For the contents `a\r\nb`, a caller who has read "a" and the line feed has received two bytes but stands at offset 3. The C library would do its arithmetic with the 2, and a seek would land in the wrong place without any error. A refusal is better than a wrong answer, so `_wfopen` sets the callback only when `text` is false. Text streams also keep using `std::ungetc`, which is sufficient there because a unit is one byte.

Positions past the end are allowed, since a file on Windows accepts them too. A read from there should simply report the end of the file. A write should fill the gap with zeros, and as `WriteStream` already works from `stream->position`, it probably needs nothing more; this still deserves a check in a test. For a stream opened to append, I expect writes to go to the end wherever the caller has moved, and I would check that as well.

The program itself should not notice the change. Its language support opens its file with "w" and its text file reader uses "r", and both of these are text modes. The existing stream tests also open a file with "rb" and scan words and single characters from it. They should get the same results, because the units come back in the same order and only the place they come back from differs.

There is one small difference in how a unit is given back. It is now read again from the simulated file rather than kept in memory, so a test that rewrites the file between two reads could see the new bytes. I accept this, because a buffered stream promises nothing in that situation.

A test should pin down the six-byte example with both `ftell` and `fgetc` after `fwscanf`. It should also cover a `rewind` followed by a second scan that yields the same word, the refused seek before the start, and a "wb" stream that goes back and overwrites its first unit. A last case should show that `fseek` on a stream opened with "r" still fails.

@@ -1,4 +1,6 @@
 // msvcrt's wide file streams: C library streams (fopencookie) over the simulated files.
+// A binary stream can be positioned (fseek, ftell, rewind); a text stream cannot, because the
+// bytes it delivers are not those of the file one for one.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,7 +19,6 @@
     bool text = true;
     bool append = false;
     FILE* file = nullptr;
-    int pushedBack = -1;  // a wide unit of a binary stream given back by fwscanf
 };
 
 // The simulation's streams by their FILE, for the wide functions, which treat a binary
@@ -84,6 +85,34 @@
     return static_cast<ssize_t>(size);
 }
 
+// Moves a binary stream and reports where it then stands, for fseek, ftell and rewind. A
+// position past the end is allowed, as on Windows: a read there finds the end of the file,
+// a write fills the gap with zeros.
+int SeekStream(void* cookie, off64_t* offset, int whence) {
+    auto* stream = static_cast<Stream*>(cookie);
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<off64_t>(stream->position);
+            break;
+        case SEEK_END:
+            base = static_cast<off64_t>(stream->node->contents.size());
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    if (*offset < -base) {  // before the start of the file
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    stream->position = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
 int CloseStream(void* cookie) {
     sim::Enter("fclose");
     auto* stream = static_cast<Stream*>(cookie);
@@ -103,23 +132,21 @@
 // The next unit of the stream: a byte of a text stream, two bytes (little-endian) of a
 // binary one; EOF at the end.
 int GetUnit(FILE* file) {
-    auto found = Streams().find(file);
-    if (found == Streams().end() || found->second->text) return std::getc(file);
-    Stream& stream = *found->second;
-    if (stream.pushedBack >= 0) {
-        int unit = stream.pushedBack;
-        stream.pushedBack = -1;
-        return unit;
-    }
+    if (!IsBinary(file)) return std::getc(file);
     int low = std::getc(file);
     int high = low == EOF ? EOF : std::getc(file);
     return high == EOF ? EOF : low | high << 8;
 }
 
+// Gives back the unit GetUnit has just read, so that any read finds it next. ungetc is sure
+// to take one byte only, so a binary stream steps back over the unit's two bytes instead.
 void UngetUnit(int unit, FILE* file) {
-    auto found = Streams().find(file);
-    if (found == Streams().end() || found->second->text) std::ungetc(unit, file);
-    else found->second->pushedBack = unit;
+    if (!IsBinary(file)) {
+        std::ungetc(unit, file);
+        return;
+    }
+    if (std::fseek(file, -2, SEEK_CUR) != 0)
+        Unsimulated("fwscanf: cannot step back in a binary stream");
 }
 
 // A directive's width and its l, after the %: returns the conversion character.
@@ -205,6 +232,9 @@
     cookie_io_functions_t functions{};
     functions.read = ReadStream;
     functions.write = WriteStream;
+    // The C library seeks by the count of bytes it was delivered, which in a text stream (CR LF
+    // read as LF) is not the position in the file: fseek and ftell fail there.
+    if (!text) functions.seek = SeekStream;
     functions.close = CloseStream;
     FILE* file = fopencookie(stream, kind == 'r' ? "r" : "w", functions);
     if (!file) {
